The export generator gives up at the first mistake in the export list, so a list with three typos takes three runs to mend. Some mistakes it accepts outright: a prototype using an undeclared or second range token, a name declared twice, a name that is no C identifier or does not carry its range as `_{N}`, and a range repeating another's token or word. These surface later as broken generated files. Please refuse them, and print the mistakes found in one run together, as path, line and text, including size-dispatch entries whose parameters do not fit. Valid lists must expand as before.

The generator reads the export list line by line, and `readExports` returns false as soon as one line is wrong. Reference text that holds a comment marker, a malformed range and a malformed prototype each print one message and end the run. `sizeDispatch` behaves the same way for an entry that lacks the size parameter or does not match its kernels. Whoever edits the list therefore learns about one mistake per run, although the reader could carry on to the next line without trouble.

The more serious weakness is what passes silently. `parsePrototype` asks only for a non-empty name and return type, so anything between the last space or star and the parenthesis counts as a name. `rangeIn` returns the first declared range whose token stands in the line, and `expand` replaces that one token. If no declared token matches, `expand` returns the line as it is, with its braces still in it.

Take `int zsp_Sum_{M}(const float* src)` in a list that declares only `{N}`. Today `rangeIn` returns null, `expand` yields the line itself, and an export named `zsp_Sum_{M}` joins the list. No message appears, and the braces go into the generated sources, where a compiler or assembler probably complains about a file nobody wrote by hand. With the new check, the text left after replacing the known token still holds `{M}`, and the line is reported as `{M} is not declared above`.

A second example is `int zsp_Copy(float dst[{N}])` with `{N} = 2..4 length`. The present loop pushes three exports, all called `zsp_Copy`, plus a pattern whose name has no token. Nothing objects, and the repeated name probably fails only once the generated files are built. After the change, `nameFault` sees that removing `_{N}` leaves the name as it was, and the line gives a single problem: `zsp_Copy does not carry its range as _{N}`.

The name rule follows from how tables are named. Both table names are built by removing the underscore and token from the pattern's name and then dropping four characters. A pattern such as `zsp_Sum{N}` has no underscore before its token, so the token stays and the table would be called `kSum{N}`. A pattern such as `zsp_{N}` leaves only three characters, and `substr(4)` on that throws. I give the two steps names, `familyName` and `tableName`, so that the check and the writers rely on the same rule.

To report several mistakes I collect them in a small `Problems` class and print them from `main`, sorted by line. The sort matters because the dispatch check runs after the whole list is read, so its findings can belong to lines above those of the reader. It is a stable sort, which keeps the order of finding within one line. An alternative is to print at once and keep a flag, but then dispatch mistakes come last regardless of their position, and both functions need to know the path.

`readExports` keeps its boolean, but the result now means only that the file could be opened. What is wrong inside the list goes to `problems`, and `main` checks that after the dispatch text has been built. The output directory is taken from the arguments only after this check, so a refused list still leaves the generated files alone. The exit status remains 1.

Reading on after an error brings the risk of follow-on messages. If the line declaring `{N}` is malformed, each prototype that uses `{N}` would be reported as using an undeclared token, and the one real mistake would drown. I therefore keep the tokens of refused range lines in `refused` and skip prototypes whose leftover token is among them without a message. The range line itself has already been reported, so the run still fails.

Duplicate names need a similar restraint. A pattern line pasted twice with a range of 2 to 64 would clash 63 times. The reader looks for the first expanded name that is already taken, reports that one with the line of its earlier declaration, and drops the whole line. The map from name to line is filled only when a line is accepted, so the number in the message always points to a declaration the reader took.

For ranges I compare the token and the word. A repeated token is ignored for prototypes today, because `rangeIn` stops at the first match, yet the second range still enters `ranges`. A repeated word would give two ranges the same constants. Since the word is capitalized for those constants, `length` and `Length` collide as well, so the comparison goes through `capitalized`. A word that is no identifier is refused with the existing `not a range` message.

I change `expand` to work on a parsed `Export` instead of the raw line. That way the prototype is parsed once, and the name can be checked before it is multiplied. The results stay the same for valid lines: the token is replaced by digits, which do not move the opening parenthesis or the last space or star, so substituting in the three fields gives what parsing the substituted line gives. The reference text still goes to the first expanded prototype alone, and the order of the exports is kept.

In `sizeDispatch` the lookup of the entry and of the first kernel can stay. A pattern is stored only together with all of its expanded prototypes, so the first kernel is always found, even when other lines were refused. On a mismatch the function records the problem under the entry's line and goes on to the next pattern. These two messages used to start with `exportgen:` and now start with the path and line, which anyone matching on that text would notice. The wording after the prefix is unchanged.

I considered comparing parameter types between an entry and its kernels too, but left it out. The list holds C text, and `const float *src` and `const float* src` differ as strings while meaning the same. A textual comparison would refuse lists that are right today, whereas the C++ compiler probably catches most real mismatches in the generated call.

A test should first run a valid list and compare every output file with what the generator writes today. A second list should hold an undeclared token, a duplicated pattern line and an entry without its size parameter, placed so that the dispatch mistake is not on the last line. It should expect three messages in line order, exit status 1 and untouched output files. A third should break the declaration of `{N}` above several prototypes that use it, and expect exactly one message.

@@ -14,11 +14,16 @@
 //   export_ranges.h        the ranges of {N} and {K}, for the generators and their recipe tables
 //   kernel_tables.h        per name pattern, the public kernels with their length or order, for tests and
 //                          clients inside the project that iterate a family
+//
+// The list is read to its end before anything is written. The mistakes found in it are printed together, each
+// with its line, and then no file is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
   std::string name;
   std::string params;  // with the parentheses
   std::string doc;     // the reference text of the "#:" lines before it, one line each, or empty
+  int line = 0;        // where it stands in the list
 };
 
 // A range of a name pattern, declared in the list as "{N} = 2..64 length": the token, its values, and the
@@ -40,12 +46,33 @@
   std::string token;
   int first = 0, last = -1;
   std::string word;
+  int line = 0;  // where it stands in the list
 };
 
 // A name pattern over one range, as written in the list.
 struct LengthPattern {
   std::string name;  // with the token
   Range range;
+};
+
+// The mistakes found in the list, gathered so that one run shows them together.
+class Problems {
+ public:
+  void add(int line, const std::string& text) { found_.push_back({line, text}); }
+  bool empty() const { return found_.empty(); }
+  // Prints them in the order of their lines, each as "<path>:<line>: <text>".
+  void print(const std::string& path) {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : found_) std::cerr << path << ":" << p.line << ": " << p.text << "\n";
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::vector<Problem> found_;
 };
 
 std::string trim(const std::string& s) {
@@ -79,11 +106,52 @@
   return nullptr;
 }
 
-std::vector<std::string> expand(const std::string& line, const std::vector<Range>& ranges) {
-  const Range* r = rangeIn(line, ranges);
-  if (r == nullptr) return {line};
-  std::vector<std::string> out;
-  for (int v = r->first; v <= r->last; ++v) out.push_back(replaceAll(line, r->token, std::to_string(v)));
+// The first "{...}" that stands in `line`, or empty.
+std::string tokenIn(const std::string& line) {
+  const auto open = line.find('{');
+  if (open == std::string::npos) return "";
+  const auto close = line.find('}', open);
+  return close == std::string::npos ? line.substr(open) : line.substr(open, close - open + 1);
+}
+
+bool isIdentifier(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The name of a pattern without its range, which is also the name of its size-dispatch entry.
+std::string familyName(const std::string& name, const Range& r) { return replaceAll(name, "_" + r.token, ""); }
+
+// The table of a pattern's kernels is named after the family, less the prefix of the public names.
+constexpr size_t kPrefixLength = 4;
+
+std::string tableName(const LengthPattern& p) {
+  return "k" + familyName(p.name, p.range).substr(kPrefixLength);
+}
+
+// What is wrong with the name of a prototype over the range `r`, or over none if that is null; empty if nothing.
+std::string nameFault(const std::string& name, const Range* r) {
+  if (!isIdentifier(r == nullptr ? name : replaceAll(name, r->token, std::to_string(r->first))))
+    return name + " is not a C name";
+  if (r == nullptr) return "";
+  const std::string family = familyName(name, *r);
+  if (family == name || !isIdentifier(family)) return name + " does not carry its range as _" + r->token;
+  if (family.size() < kPrefixLength) return name + " is too short to name a table";
+  return "";
+}
+
+// The prototypes a pattern stands for, in the order of the range; the pattern itself if `r` is null.
+std::vector<Export> expand(const Export& pattern, const Range* r) {
+  if (r == nullptr) return {pattern};
+  std::vector<Export> out;
+  for (int v = r->first; v <= r->last; ++v) {
+    const std::string value = std::to_string(v);
+    Export e = pattern;
+    e.returnType = replaceAll(e.returnType, r->token, value);
+    e.name = replaceAll(e.name, r->token, value);
+    e.params = replaceAll(e.params, r->token, value);
+    out.push_back(e);
+  }
   return out;
 }
 
@@ -113,20 +181,23 @@
   return names;
 }
 
+// False only if the file cannot be read; a mistake in a line goes to `problems`, and reading goes on.
 bool readExports(const char* path, std::vector<Export>& exports, std::vector<LengthPattern>& patterns,
-                 std::vector<Range>& ranges) {
+                 std::vector<Range>& ranges, Problems& problems) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "exportgen: cannot read " << path << "\n";
     return false;
   }
   std::string raw, doc;
+  std::map<std::string, int> lineOf;  // the names so far, with their lines
+  std::set<std::string> refused;      // tokens of refused range lines; their uses are not reported again
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
     const std::string line = trim(raw);
     if (line.rfind("#:", 0) == 0) {  // reference text, carried into the public header as a comment
       if (line.find("*/") != std::string::npos || line.find("/*") != std::string::npos) {
-        std::cerr << path << ":" << lineNo << ": reference text must neither open nor close a comment\n";
-        return false;
+        problems.add(lineNo, "reference text must neither open nor close a comment");
+        continue;
       }
       doc += line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2) + "\n";
       continue;
@@ -134,26 +205,58 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '{') {
       Range r;
-      if (!parseRange(line, r)) {
-        std::cerr << path << ":" << lineNo << ": not a range: " << line << "\n";
-        return false;
+      if (!parseRange(line, r) || !isIdentifier(r.word)) {
+        problems.add(lineNo, "not a range: " + line);
+        refused.insert(tokenIn(line));
+        continue;
       }
+      const auto same = std::find_if(ranges.begin(), ranges.end(), [&r](const Range& known) {
+        return known.token == r.token || capitalized(known.word) == capitalized(r.word);
+      });
+      if (same != ranges.end()) {
+        problems.add(lineNo, "repeats the token or the word of the range on line " + std::to_string(same->line));
+        refused.insert(r.token);
+        continue;
+      }
+      r.line = lineNo;
       ranges.push_back(r);
       continue;
     }
+    const Range* r = rangeIn(line, ranges);
+    // A token that is left beside that of the range would reach the generated files as it stands.
+    const std::string rest = tokenIn(r == nullptr ? line : replaceAll(line, r->token, ""));
+    if (!rest.empty()) {
+      if (refused.count(rest) == 0)
+        problems.add(lineNo, r == nullptr ? rest + " is not declared above"
+                                          : "two ranges in one prototype: " + r->token + " and " + rest);
+      continue;
+    }
     Export pattern;
-    if (const Range* r = rangeIn(line, ranges); r != nullptr && parsePrototype(line, pattern))
-      patterns.push_back({pattern.name, *r});
-    for (const std::string& one : expand(line, ranges)) {
-      Export e;
-      if (!parsePrototype(one, e)) {
-        std::cerr << path << ":" << lineNo << ": not a prototype: " << line << "\n";
-        return false;
-      }
-      e.doc = std::move(doc);
-      doc.clear();
+    if (!parsePrototype(line, pattern)) {
+      problems.add(lineNo, "not a prototype: " + line);
+      continue;
+    }
+    pattern.line = lineNo;
+    const std::string fault = nameFault(pattern.name, r);
+    if (!fault.empty()) {
+      problems.add(lineNo, fault);
+      continue;
+    }
+    std::vector<Export> all = expand(pattern, r);
+    // One report for the line, however many of its names are taken.
+    const auto taken =
+        std::find_if(all.begin(), all.end(), [&lineOf](const Export& e) { return lineOf.count(e.name) != 0; });
+    if (taken != all.end()) {
+      problems.add(lineNo, taken->name + " is already declared on line " + std::to_string(lineOf[taken->name]));
+      continue;
+    }
+    all.front().doc = std::move(doc);
+    doc.clear();
+    for (const Export& e : all) {
+      lineOf[e.name] = lineNo;
       exports.push_back(e);
     }
+    if (r != nullptr) patterns.push_back({pattern.name, *r});
   }
   return true;
 }
@@ -223,13 +326,15 @@
 
 // The size-dispatch entries: one range test of the length or order, then a tail call through the table
 // of the pattern's kernels, in order. A pattern has an entry where the list holds its name without the
-// token; the entry takes the range's word as a parameter and passes the others on.
-bool sizeDispatch(const std::vector<Export>& exports, const std::vector<LengthPattern>& patterns, std::string& text) {
+// token; the entry takes the range's word as a parameter and passes the others on. An entry whose parameters
+// do not fit goes to `problems` and is left out of the text.
+std::string sizeDispatch(const std::vector<Export>& exports, const std::vector<LengthPattern>& patterns,
+                         Problems& problems) {
   std::ostringstream o;
   o << "/* " << kBanner << " */\n#include \"core/dispatch.h\"\n#include \"zspgen_x3.h\"\n";
   for (const LengthPattern& p : patterns) {
     const Range& r = p.range;
-    const std::string entryName = replaceAll(p.name, "_" + r.token, "");
+    const std::string entryName = familyName(p.name, r);
     const Export *entry = nullptr, *first = nullptr;
     const std::string firstName = replaceAll(p.name, r.token, std::to_string(r.first));
     for (const Export& e : exports) {
@@ -240,15 +345,15 @@
     std::vector<std::string> passed = paramNames(entry->params);
     const auto size = std::find(passed.begin(), passed.end(), r.word);
     if (size == passed.end()) {
-      std::cerr << "exportgen: " << entryName << " has no parameter named " << r.word << "\n";
-      return false;
+      problems.add(entry->line, entryName + " has no parameter named " + r.word);
+      continue;
     }
     passed.erase(size);
     if (passed != paramNames(first->params)) {
-      std::cerr << "exportgen: " << entryName << " does not take the parameters of " << firstName << "\n";
-      return false;
-    }
-    const std::string table = "k" + entryName.substr(4);
+      problems.add(entry->line, entryName + " does not take the parameters of " + firstName);
+      continue;
+    }
+    const std::string table = tableName(p);
     o << "\nnamespace {\ndecltype(&x3_" << firstName << ") const " << table << "[] = {";
     for (int n = r.first; n <= r.last; ++n)
       o << (n == r.first ? "" : ",") << "\n    x3_" << replaceAll(p.name, r.token, std::to_string(n));
@@ -257,8 +362,7 @@
     for (const std::string& name : passed) o << ", " << name;
     o << ");\n}\n";
   }
-  text = o.str();
-  return true;
+  return o.str();
 }
 
 // The ranges as constants: kFirstLength, kLastLength, kFirstOrder, ...
@@ -280,7 +384,7 @@
     << "template <class Kernel>\nstruct Listed {\n  int size;  // the length or order\n  Kernel* kernel;\n  const char* name;\n};\n";
   for (const LengthPattern& p : patterns) {
     const Range& r = p.range;
-    const std::string table = "k" + replaceAll(p.name, "_" + r.token, "").substr(4);
+    const std::string table = tableName(p);
     o << "\ninline constexpr Listed<decltype(" << replaceAll(p.name, r.token, std::to_string(r.first)) << ")> " << table
       << "[] = {";
     for (int n = r.first; n <= r.last; ++n) {
@@ -303,8 +407,13 @@
   std::vector<Export> exports;
   std::vector<LengthPattern> patterns;
   std::vector<Range> ranges;
-  std::string dispatch;
-  if (!readExports(argv[1], exports, patterns, ranges) || !sizeDispatch(exports, patterns, dispatch)) return 1;
+  Problems problems;
+  if (!readExports(argv[1], exports, patterns, ranges, problems)) return 1;
+  const std::string dispatch = sizeDispatch(exports, patterns, problems);
+  if (!problems.empty()) {
+    problems.print(argv[1]);
+    return 1;
+  }
   const std::string dir = argv[2];
   // Files are rewritten only when their content changed, so an unchanged list rebuilds nothing.
   using zspgen::writeIfChanged;
